Mirrored collision meshes are not handled properly. When `_dfsBuildMesh` gets a scale with an odd number of negative factors, the vertices are mirrored but the triangles keep the corner order from the file, so their normals point into the body. A node transformation that mirrors has the same effect. The suspicious-size notice also misjudges negative factors: a cube scaled by -1 on all axes is reported with side length 0. Please make mirrored meshes come out with their faces oriented as in the file, and measure their size correctly. Results for non-mirrored meshes with positive scales must stay as they are.

`_dfsBuildMesh` takes a `scale` with one factor per axis and multiplies it into each vertex after the node transformations. Nothing there restricts the factors to positive values, and a factor of -1 is the usual way to reuse a left-hand part as a right-hand one. The vertices come out right in that case, because multiplying by -1 is exactly the reflection that is wanted. Two other results of the walk go wrong: the order of the triangle corners and the measured size.

The corner order matters because a triangle carries no normal of its own. Whoever needs one computes it from the order of the three indices. A reflection reverses the sense of rotation of the corners, so an order that is counter-clockwise seen from outside becomes clockwise. The present code appends indices 0, 1 and 2 of the face, shifted by `base`, without asking whether the vertices were reflected. A mirrored closed body therefore comes out inside out.

A small example shows it. Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is +z, and a scale of (-1,1,1). The second corner moves to (-1,0,0), and the cross product of the two edges from the first corner is now (0,0,-1). A mirror along x should leave a z normal alone, so +z is the right answer. If the last two corners change places, the cross product becomes (0,0,1), which is what the file means.

The size has a separate cause with the same trigger. `max_side` starts at 0 and is compared with `scale.x() * std::abs(...)` and its two counterparts. The absolute value covers the coordinate but not the factor. With a negative factor the product is zero or negative, so that axis can never raise `max_side`.

For a cube with corners at ±0.5 and a scale of (-1,-1,-1), all three products are -0.5 and `max_side` stays at 0. That is below the bound of 0.01, so the notice appears and gives a side length of 0 for a perfectly ordinary cube. With only one negative factor the same cube gives 0.5 through the other two axes, which hides the fault. The reverse can happen too: a part that reaches 12 m along its one mirrored axis, and little along the others, slips past the upper bound of 10.

For the orientation I need to know whether the whole mapping from file to result reflects. The sign of the determinant of its linear part answers that. The mapping is the accumulated `transform` followed by the scale, so its determinant is that of the upper 3x3 block of `transform` times the product of the three factors. The fourth column holds the translation, which moves a mesh without turning it inside out, so it stays out of the calculation.

Looking for any negative factor in the scale would be simpler but wrong. Factors (-1,-1,1) amount to half a turn about z, and a rotation keeps the corner order correct; reversing it there would create the very fault I want to remove. Using the determinant also handles a mirror in the node tree. If a node reflects and the caller's scale reflects as well, the two cancel, the determinant is positive and the file's order stays. Testing the scale alone would get that combination wrong.

Post-processing probably bakes most node transformations into the vertices before the walk starts, so `transform` is often the identity. I still include it, because the walk multiplies by it and the decision should follow the mapping that is really applied. I use exactly the matrix applied to the vertices rather than gathering the ancestors again, so the two cannot disagree about which ancestors count.

The determinant can be written as a triple product with `dot` and `cross`. Calling Eigen's `determinant()` would need its LU header, and I see no reason to bring that in for a 3x3 sign test. I convert the matrix entries to `S` first. With the `double` instantiation, a transformation in millimetres combined with a factor of 0.001 gives a product far from underflow, so the sign is reliable for any sensible mesh.

One answer per node is enough, since all meshes of a node share `transform` and `scale`. It belongs just before the mesh loop, once the ancestor loop has finished. A child has its own transformation and works out its own answer when the recursion reaches it, so nothing has to be handed down and the signature of `_dfsBuildMesh` stays as declared.

For the reversal I exchange the second and third corners and keep the first. A mirrored face (0, 1, 2) at `base` 8 becomes (8, 10, 9), where the present code gives (8, 9, 10). Any odd permutation would do, but this one leaves the leading index alone and is easy to predict in a test. The check for faces without exactly three indices stays in front, so such faces are still refused with the same message. The vertices keep their order, so `base` and the count added to `appended` remain right.

For the size I form the scaled vertex once, append it, and take the absolute values of its coordinates. For a positive factor, the absolute value of the product equals the factor times the absolute value, bit for bit, because only the sign differs. The notice therefore appears for the same positively scaled meshes as before, with the same number in it. Keeping `max_side` first in the `std::max` list also matters: a coordinate that is not a number compares false and is passed over, as happens now.

A factor of 0 makes the determinant 0, which is not negative, so the file's order is kept. Such a scale flattens the mesh, and a flattened body has no inside to protect. A later zero-area check does not care about the reversal, because exchanging two corners changes neither the area of a triangle nor its longest edge. I expect the collision queries themselves to be indifferent to corner order for triangle soups, but whoever derives normals or a signed volume from the triangles gets a different, correct sign for mirrored meshes.

A test should build one asymmetric closed mesh with scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1), and check that its signed volume is positive each time. Comparing the index lists pins down the rest: the first and third scales must give identical triangles, and the second and fourth must have the last two corners exchanged. The cube at scale (-1,-1,-1) should produce no size notice, since it now measures 0.5. A node with a reflecting transformation is worth a case too, with and without a mirrored scale.

@@ -4,6 +4,9 @@
  * to the caller's vectors, and checkMesh rejects unusable results and drops flat triangles. The
  * walk reads the stored scene, so a successful load must come first. The importer owns that scene,
  * so nodes taken from it last only until the next load or the loader's destruction.
+ *
+ * A scale or a node transformation may mirror a mesh. The walk then reverses the corner order of
+ * its triangles, so that their normals keep pointing out of the body, as they do in the file.
  */
 #include "collision/assimp_loader.h"
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -44,6 +48,37 @@
 // A triangle whose doubled area is below this fraction of its longest edge
 // squared has (up to rounding) its corners on one line.
 constexpr double kZeroAreaRatio = 1e-12;
+
+// Tells whether applying `transform` and then `scale` mirrors a mesh, which turns it inside out
+// unless the corner order of its triangles is reversed too. The sign of the determinant decides:
+// scale (-1, 1, 1) mirrors, while (-1, -1, 1) is only half a turn about z. Two mirrors, one in the
+// transform and one in the scale, cancel each other. A zero factor flattens the mesh, so there is
+// no inside left to protect, and the answer is false.
+template <typename S>
+bool mirrors(const aiMatrix4x4& transform, const Eigen::Matrix<S, 3, 1>& scale) {
+  // Only the linear part counts; the fourth column is the translation, which mirrors nothing.
+  const Eigen::Matrix<S, 3, 1> row_a(static_cast<S>(transform.a1), static_cast<S>(transform.a2),
+                                     static_cast<S>(transform.a3));
+  const Eigen::Matrix<S, 3, 1> row_b(static_cast<S>(transform.b1), static_cast<S>(transform.b2),
+                                     static_cast<S>(transform.b3));
+  const Eigen::Matrix<S, 3, 1> row_c(static_cast<S>(transform.c1), static_cast<S>(transform.c2),
+                                     static_cast<S>(transform.c3));
+  const S transform_determinant = row_a.dot(row_b.cross(row_c));
+  const S scale_determinant = scale.x() * scale.y() * scale.z();
+  return transform_determinant * scale_determinant < S(0);
+}
+
+// Appends a face of three corners with its indices shifted by `base`. In a mirrored mesh the last
+// two corners change places: face (0, 1, 2) at base 8 gives (8, 10, 9) instead of (8, 9, 10).
+void appendTriangle(const aiFace& face, size_t base, bool mirrored,
+                    std::vector<::coal::Triangle>& triangles) {
+  using Index = ::coal::Triangle::index_type;
+  const Index first = static_cast<Index>(base + face.mIndices[0]);
+  Index second = static_cast<Index>(base + face.mIndices[1]);
+  Index third = static_cast<Index>(base + face.mIndices[2]);
+  if (mirrored) std::swap(second, third);
+  triangles.emplace_back(first, second, third);
+}
 
 }  // namespace
 
@@ -76,6 +111,10 @@
 // Returns the number of vertices added by the node and its subtree. `vertex_offset` must equal the
 // size of `vertices` on entry, because triangle indices are built from it. A throw leaves what was
 // already appended in both vectors.
+//
+// `scale` may have negative factors, each of which reflects the mesh along its axis. Where the node
+// transformations and the scale together mirror a mesh, its triangles are appended with reversed
+// corner order; the vertices keep the order of the file in any case.
 template <typename S>
 size_t AssimpLoader::_dfsBuildMesh(const aiNode* node, const Eigen::Matrix<S, 3, 1>& scale,
                                    int vertex_offset, std::vector<Eigen::Matrix<S, 3, 1>>& vertices,
@@ -90,6 +129,10 @@
     // out.
     transform = ancestor->mTransformation * transform;
   }
+
+  // One answer serves all meshes of this node, since they share its transform. Each child finds its
+  // own, because its transformation may add a mirror or cancel one.
+  const bool mirrored = mirrors(transform, scale);
 
   size_t appended = 0;
   for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
@@ -109,14 +152,16 @@
           transform.c1 * in.x + transform.c2 * in.y + transform.c3 * in.z + transform.c4;
       // The scale is applied after the node transformations, so it acts along the axes of the
       // assembled mesh, not those of a single node.
-      vertices.emplace_back(static_cast<S>(x) * scale.x(), static_cast<S>(y) * scale.y(),
-                            static_cast<S>(z) * scale.z());
+      const Eigen::Matrix<S, 3, 1> scaled(static_cast<S>(x) * scale.x(),
+                                          static_cast<S>(y) * scale.y(),
+                                          static_cast<S>(z) * scale.z());
+      vertices.push_back(scaled);
       // Takes the largest absolute coordinate, not the extent: a 1 m cube centred on the origin
-      // gives 0.5, and the same cube moved 20 m along x gives 20.5. The result only triggers a
-      // notice; loading goes on.
-      max_side = std::max({max_side, scale.x() * std::abs(static_cast<S>(x)),
-                           scale.y() * std::abs(static_cast<S>(y)),
-                           scale.z() * std::abs(static_cast<S>(z))});
+      // gives 0.5, and the same cube moved 20 m along x gives 20.5. The absolute value is taken
+      // after scaling, so a mirrored mesh measures the same as its unmirrored twin. The result only
+      // triggers a notice; loading goes on.
+      max_side = std::max(
+          {max_side, std::abs(scaled.x()), std::abs(scaled.y()), std::abs(scaled.z())});
     }
     if (max_side < S(0.01) || max_side > S(10)) {
       console::info() << "Mesh " << scene_->mRootNode->mName.C_Str() << " has side length "
@@ -136,10 +181,7 @@
             << "Face index: " << f << "\n";
         throw std::invalid_argument(msg.str());
       }
-      using Index = ::coal::Triangle::index_type;
-      triangles.emplace_back(static_cast<Index>(base + face.mIndices[0]),
-                             static_cast<Index>(base + face.mIndices[1]),
-                             static_cast<Index>(base + face.mIndices[2]));
+      appendTriangle(face, base, mirrored, triangles);
     }
     appended += mesh->mNumVertices;
   }
